Once a desktop shortcut with the client's name exists, the client never writes it again. After the executable has been moved to another folder, that shortcut still starts the old path, and the only way to repair it is to delete the file by hand. Please let a user start the client with the command-line argument `refreshshortcut` to have the existing desktop shortcut written again for the current executable. Only a whole argument should count, not a folder name that contains the word. A refreshed shortcut must not be pinned to the taskbar again. Starts without the argument should behave as they do today.

The desktop shortcut is deliberately made only once. `CreateDesktopShortcut` builds the file path from the desktop folder and the name, and when `FileExists(file)` is true it returns `true` before it reaches `CreateShellLink`. That protects a shortcut the user has changed, but it also means that a shortcut with a stale target is treated exactly like a good one. The function even reports success, so nothing tells the caller that the link may point at the wrong executable.

Take a client that used to be `/opt/old/kavro` and is now `/opt/new/kavro`, with the name `kavro` and a desktop folder of `/home/u/Desktop`. At present the existence test finds `/home/u/Desktop/kavro.desktop`, the function returns `true`, and the link keeps the target `/opt/old/kavro`. With `refreshshortcut` among the arguments, the same start goes on to `CreateShellLink` with the target `/opt/new/kavro` and the current working directory, so the file is written again. Without the argument, the result is the same early `true` as now.

I considered rewriting the desktop shortcut at every start, which is how the launcher in the applications folder is treated. That would repair stale targets without any option, but it would also overwrite whatever a user has changed in the desktop file, and the existing comment says plainly that such a file is left as it is. Comparing the stored target with the current one would be more automatic, but `IShellLinkW` offers only setters here, so there is no way to read the old target through it. An explicit request is the smaller and safer step.

The request belongs to `InstallShortcuts`, not to the public creator. `CreateDesktopShortcut` is declared for other code with three parameters, and its behaviour of keeping an existing file has to stay for direct callers. So I move the body into an internal `WriteDesktopShortcut` that also takes an `ExistingShortcut` value, and `CreateDesktopShortcut` calls it with `kKeep`. `InstallShortcuts` reads the command line and passes `kReplace` or `kKeep`. If the creator consulted the command line itself, a direct call could give different results depending on how the process was started.

Matching needs more care than a plain `Find` over the command line. A match here overwrites a file, and a substring search would also match the program's own path. With the command line `"/opt/my refreshshortcut games/kavro"`, a `Find` for the word returns a non-negative position, so every start from that folder would rewrite the desktop shortcut. `CommandLineHasArgument` collects one argument at a time and compares it whole, so this example yields the single argument `/opt/my refreshshortcut games/kavro` and no match. For `/opt/new/kavro refreshshortcut` the second argument is equal to the word and the request is honoured.

The splitting has to follow the way the command line is joined: arguments with blanks are quoted, a quote inside an argument is escaped, and backslashes before a quote are doubled. A blank or tab therefore ends an argument only outside quotes. A backslash followed by another backslash or by a quote makes the second character literal, so an escaped quote cannot flip the quoted state and hide a later argument. Doubled backslashes that do not precede a quote are collapsed too, which is harmless because the text is used only for comparison with a word that has no backslash. The comparison is case-sensitive.

Pinning is the side effect to watch. The creator asks the shell to pin a new link on older platform versions, and today an existing shortcut is never pinned again. If a refresh simply skipped the existence test, it would fall through to the pin request and could bring back a taskbar entry that the user has removed. I therefore record the result of `FileExists` in `existed` before writing, and return `true` right after a successful write when the file was already there. When there was no file, the path to the pin request is unchanged, with or without the argument.

A failed refresh returns `false` from `WriteDesktopShortcut`, just as a failed first creation does, and `InstallShortcuts` ignores that result as it already ignores the one from `CreateDesktopShortcut`. The shell-link layer documents that a file is written whole or not at all, so a failure should leave the old shortcut in place. The word `noshortcut` and the shortcut name `no` should still win over a refresh, because I only add the new check at the point where the desktop shortcut is created.

Tests should first create a shortcut with one target and call `InstallShortcuts` with an overridden command line. Without the argument the file must keep its content, and with it the file must name the current executable. A quoted path that contains the word must leave the file alone. An argument with an escaped quote placed before `refreshshortcut` must not prevent the refresh.

For pinning, a test can report an older platform version and use the `ShellExecuteW` observer. A refresh of an existing file must produce no `taskbarpin` request, while a start with the argument and no file must produce one. A direct `CreateDesktopShortcut` call under a command line with the argument should still keep an existing file. The comment at the top of the file says that an existing file is skipped, so it has to mention the exception as well.

@@ -2,8 +2,9 @@
  * Creates the client's launcher shortcuts. InstallShortcuts checks the command line and the
  * configured name, then hands the executable's path and folder to the desktop and
  * application-folder creators. Each creator finds its shell folder and writes the link through
- * CreateShellLink. The desktop creator skips an existing file and, below a platform version, asks
- * the shell to pin the new link to the taskbar.
+ * CreateShellLink. The desktop creator skips an existing file, unless InstallShortcuts was asked
+ * by the argument "refreshshortcut" to write it again. Below a platform version it asks the shell
+ * to pin a link to the taskbar when there was none before.
  */
 #include "desktop/shortcuts.h"
 
@@ -28,6 +29,41 @@
 
 constexpr DWORD kFirstVersionWithoutPinning = 10;
 
+// The argument that asks for an existing desktop shortcut to be written again.
+constexpr WCHAR kRefreshArgument[] = u"refreshshortcut";
+
+// What to do with a desktop shortcut that is already there.
+enum class ExistingShortcut { kKeep, kReplace };
+
+bool WriteDesktopShortcut(LPCWSTR name, LPCWSTR target, LPCWSTR workingDirectory,
+                          ExistingShortcut existing);
+
+// True when one whole argument equals the word, case-sensitively. A path that merely contains the
+// word does not count.
+bool CommandLineHasArgument(LPCWSTR word) {
+  CString argument;
+  bool quoted = false;
+  for (LPCWSTR at = GetCommandLineW();; ++at) {
+    // An escaped quote or backslash is an ordinary character of the argument.
+    if (*at == u'\\' && (at[1] == u'\\' || at[1] == u'"')) {
+      argument += *++at;
+      continue;
+    }
+    if (*at == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool blank = *at == u' ' || *at == u'\t';
+    if (*at != u'\0' && (quoted || !blank)) {
+      argument += *at;
+      continue;
+    }
+    if (argument == word) return true;
+    if (*at == u'\0') return false;
+    argument.Empty();
+  }
+}
+
 CString ShortcutFileName(const CString& folder, LPCWSTR name) {
   return folder + kPathSeparator + name + kShortcutExtension;
 }
@@ -47,11 +83,17 @@
   // Client.exe gets shortcuts named Client.
   const CString name =
       LauncherSettings.shortCutName.IsEmpty() ? ModulePaths::BaseName() : LauncherSettings.shortCutName;
-  CreateDesktopShortcut(name, ModulePaths::FullPath(), ModulePaths::Folder());
+  // A desktop shortcut to a client that has since moved is written again only on request.
+  const ExistingShortcut existing =
+      CommandLineHasArgument(kRefreshArgument) ? ExistingShortcut::kReplace : ExistingShortcut::kKeep;
+  WriteDesktopShortcut(name, ModulePaths::FullPath(), ModulePaths::Folder(), existing);
   CreateQuickLaunchShortcut(name, ModulePaths::FullPath(), ModulePaths::Folder());
 }
 
-bool CreateDesktopShortcut(LPCWSTR name, LPCWSTR target, LPCWSTR workingDirectory) {
+namespace {
+
+bool WriteDesktopShortcut(LPCWSTR name, LPCWSTR target, LPCWSTR workingDirectory,
+                          ExistingShortcut existing) {
   LPITEMIDLIST list = nullptr;
   // The shell allocates the item list; it is freed with CoTaskMemFree once the path has been read
   // from it.
@@ -64,9 +106,12 @@
   CString folder;
   folder.Format(u"%s", path);
   const CString file = ShortcutFileName(folder, name);
-  // An existing shortcut of that name is left as it is and not pinned again.
-  if (FileExists(file)) return true;
+  // An existing shortcut of that name is left as it is unless its replacement is asked for.
+  const bool existed = FileExists(file);
+  if (existed && existing == ExistingShortcut::kKeep) return true;
   if (!CreateShellLink(folder, name, target, workingDirectory)) return false;
+  // A replaced shortcut is not pinned again: the user may have unpinned it since.
+  if (existed) return true;
 
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -76,6 +121,12 @@
     ShellExecuteW(nullptr, u"taskbarpin", file, nullptr, nullptr, SW_SHOWNORMAL);
   }
   return true;
+}
+
+}  // namespace
+
+bool CreateDesktopShortcut(LPCWSTR name, LPCWSTR target, LPCWSTR workingDirectory) {
+  return WriteDesktopShortcut(name, target, workingDirectory, ExistingShortcut::kKeep);
 }
 
 bool CreateQuickLaunchShortcut(LPCWSTR name, LPCWSTR target, LPCWSTR workingDirectory) {
